SornFactory can take a driver library from a file named by its path, through useLibrary(), but the device list tests only exercise libraries loaded from the factory's own folder. Nothing checks that a type without a library becomes usable this way, that an unusable file does not block a later good one, that a type already served keeps its library, or that a destroyed list lets go of such a library. Please cover these cases, for the register type too, so a regression there is noticed. The existing checks must stay as strict as they are.

The factory has two ways to obtain a library. Its constructor loads both types from one folder, and useLibrary() takes a file for one type. The header states the contract of the second way: the file becomes the type's library when the type has none usable, and the result is true when the type's library is usable afterwards. The tests should pin that contract down, because a mistake there could replace a library whose driver objects are still alive, or leave a type unusable after one bad choice.

What stands in the way is the fixture. copyLibrary() builds its target from folder.file(name), so every copy lands in the folder that the factory is usually built on. If I copy libtiklib.so there, the factory finds it in its constructor, type 1 is loaded from the start, and useLibrary() has nothing left to do. The interesting case needs a library that exists, but not beside the others.

So the fixture gets a second temporary folder, elsewhere, and copyLibrary() gets an overload that says which folder to fill. The one-argument form stays and forwards to it with folder, so its present callers get the same copy as today. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as folder.

An example shows the difference. Suppose folder is /tmp/a and elsewhere is /tmp/b. Today copyLibrary("libtiklib.so") writes /tmp/a/libtiklib.so, and no argument can send it anywhere else. With the overload, copyLibrary("libtiklib.so", elsewhere) writes /tmp/b/libtiklib.so, while the one-argument call still writes /tmp/a/libtiklib.so.

I could instead copy the file by hand with QFile inside each new test, but that would bypass the fixture's hold on the library. The comment above the fixture explains why the hold matters: the library's process log is made on first use and is lost when the library is unloaded, so the leak checker would report it. Going through copyLibrary() gives the second copy the same treatment. For the same reason elsewhere is a fixture member and not a local of each test, so it outlives the hold just as folder does.

The first new case is the plain one. A factory on the fixture's folder has no printer library, so isLoaded(1) is false. After useLibrary(1, ...) with the copy in elsewhere, the result and isLoaded(1) are both true, and create(1) gives a wrapper that answers get_Version with some text. I release it through the factory and check that the pointer is null, because the release has to go through the library that was just taken.

The second case is about unusable files. I try a path where no file exists and a text file with a .so name. Both must give false and leave create(1) returning null. Then the good copy is offered to the same factory and must be accepted. This order matters: an implementation that treated any earlier attempt as final would pass the two refusals and fail only at the last step. The register's type is checked as well, since a bad printer file must not disturb it.

I leave the error text after a refused file alone. The header does not say whether errorString() then describes the latest file or the first failure, and a test should not settle a question that the contract leaves open. The debug messages of useLibrary() are in the same position, so I do not count them either.

The third case is a type that is already served. The factory loads the register's library from its folder, and I create a driver object before calling useLibrary(0, ...). The path I pass names a file that does not exist. By the contract the file is not taken and the result is still true, because the type's library is usable. Passing a missing file makes the check sharper than passing a second good copy would: if the factory replaced its library with the file, isLoaded(0) would turn false, whereas with a good copy the replacement would go unnoticed. The object created earlier must still give its driver name and be released normally.

The fourth case starts from an empty folder, where neither type has a library. I give type 0 the fixture's own libsorn.so by path. The register type becomes usable, and type 1 must stay without a library, so create(1) is still null. This catches a mix-up of the two types, which a test with only the printer's library could miss. It needs no further copy, because the fixture already holds that file.

The last case is ownership. A device list inherits useLibrary() from the factory, and on destruction it frees its driver objects and then has to let go of the libraries, including one taken from a file. I follow the pattern of the test about the destroyed list: after the list is gone, the file is still mapped only because of the fixture's hold, letGo() returns true, and then nothing from elsewhere is mapped. If the list kept its hold, the file would stay mapped after letGo() and the last check would fail.

That case also needs the leak check, which today is written inline between #if and #endif in the existing test. Rather than repeat the preprocessor lines, I move the call into a small static helper of the fixture, leaksFound(). Under the address sanitizer it returns the result of __lsan_do_recoverable_leak_check(), so the existing expectation of 0 is exactly as strict as before. Without the sanitizer it returns 0, and the expectation holds trivially where previously it was not compiled at all.

A second helper, fileIn(), turns a folder and a name into a QString path. copyLibrary() needs that conversion already, and each new test needs it to name the file for useLibrary(). Sharing it ensures that the path given to the factory is built the same way as the path that was copied to. The tests need no new include: writeFile() for the broken file comes from the same header as TempDir.

The comments need to follow. The opening comment speaks of one temporary folder and of loading from a given folder, and the fixture's comment describes a single folder, so both would be out of date. I have not run any of this. What I rely on is the contract in the header, and the one reading worth confirming is that true from useLibrary() refers to the type's library and not to the file offered. The third case depends on that reading, and the header's wording probably means exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how driver libraries are loaded from a given folder, how driver objects are made and
- * released through their wrapper, and how a list keeps them under ids. The fixture fills a
- * temporary folder with copies of the library and collects debug messages in a list shared by the
- * whole process; the tests then build a factory or a device list on that folder. Those must be
+ * released through their wrapper, how a library is taken from a file named by its path, and how a
+ * list keeps driver objects under ids. The fixture fills temporary folders with copies of the
+ * library and collects debug messages in a list shared by the
+ * whole process; the tests then build a factory or a device list on a folder. Those must be
  * destroyed before the fixture's own hold is dropped, or the library stays mapped. The last test
  * takes a device from settings to connection and status calls against the register emulator.
  */
@@ -52,7 +53,8 @@
     return readFile("/proc/self/maps").find(folder + "/") != std::string::npos;
 }
 
-// A folder holding this build's libsorn.so, as the program's folder holds it.
+// A folder holding this build's libsorn.so, as the program's folder holds it, and a second one, empty at first, for
+// libraries that a factory is given by their file.
 //
 // The library's process log is made on its first use and never freed, so it is lost when the library is unloaded.
 // Each library the test loads is therefore held from the start, its log made by a first driver object while the
@@ -78,9 +80,11 @@
     // stands in for the printer's. The assertions need a void function, which is why this isn't in
     // the constructor. A fatal failure here returns only from this function, but GoogleTest then
     // skips the test body.
-    void copyLibrary(const char* name)
-    {
-        const QString file = QString::fromStdString(folder.file(name));
+    void copyLibrary(const char* name) { copyLibrary(name, folder); }
+
+    void copyLibrary(const char* name, const TempDir& place)
+    {
+        const QString file = fileIn(place, name);
         ASSERT_TRUE(QFile::copy(QStringLiteral(SORN_LIBRARY_PATH), file));
         m_held.push_back(std::make_unique<QLibrary>(file));
         QLibrary& held = *m_held.back();
@@ -109,7 +113,23 @@
 
     QString path() const { return QString::fromStdString(folder.path()); }
 
+    static QString fileIn(const TempDir& place, const char* name)
+    {
+        return QString::fromStdString(place.file(name));
+    }
+
+    // Not 0 when memory allocated so far is unreachable; always 0 in a build without the leak checker.
+    static int leaksFound()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        return __lsan_do_recoverable_leak_check();
+#else
+        return 0;
+#endif
+    }
+
     TempDir folder;
+    TempDir elsewhere;
 
 private:
     static void withoutLeakCheck(const std::function<void()>& run)
@@ -179,6 +199,62 @@
     EXPECT_EQ(debugLines.filter(QStringLiteral("load error")).size(), 2);
 }
 
+TEST_F(DeviceListTest, LibraryGivenByFileServesATypeThatHadNone)
+{
+    copyLibrary("libtiklib.so", elsewhere);
+    SornFactory factory(path());
+    ASSERT_FALSE(factory.isLoaded(1));
+    EXPECT_TRUE(factory.useLibrary(1, fileIn(elsewhere, "libtiklib.so")));
+    EXPECT_TRUE(factory.isLoaded(1));
+    QLumSorn* printer = factory.create(1);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_FALSE(printer->getString(&ISorn::get_Version).isEmpty());
+    factory.release(1, printer);
+    EXPECT_EQ(printer, nullptr);
+}
+
+TEST_F(DeviceListTest, UnusableFileIsRefusedAndALaterGoodOneTaken)
+{
+    copyLibrary("libtiklib.so", elsewhere);
+    writeFile(elsewhere.file("libbroken.so"), "not a library");
+    SornFactory factory(path());
+    for (const char* name : {"libmissing.so", "libbroken.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(factory.useLibrary(1, fileIn(elsewhere, name)));
+        EXPECT_FALSE(factory.isLoaded(1));
+        EXPECT_EQ(factory.create(1), nullptr);
+    }
+    EXPECT_TRUE(factory.isLoaded(0));
+    EXPECT_TRUE(factory.useLibrary(1, fileIn(elsewhere, "libtiklib.so")));
+    EXPECT_TRUE(factory.isLoaded(1));
+}
+
+TEST_F(DeviceListTest, TypeWithALibraryKeepsItWhenGivenAnotherFile)
+{
+    SornFactory factory(path());
+    QLumSorn* device = factory.create(0);
+    ASSERT_NE(device, nullptr);
+    // The file doesn't exist, so taking it would leave the type without a library.
+    EXPECT_TRUE(factory.useLibrary(0, fileIn(elsewhere, "libsorn.so")));
+    EXPECT_TRUE(factory.isLoaded(0));
+    EXPECT_EQ(device->getString(&ISorn::get_DriverName), QStringLiteral("ВЭРК: Драйвер ККТ"));
+    factory.release(0, device);
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(DeviceListTest, LibraryGivenByFileServesOnlyTheTypeItIsGivenFor)
+{
+    SornFactory factory(QString::fromStdString(elsewhere.path()));
+    ASSERT_FALSE(factory.isLoaded(0));
+    EXPECT_TRUE(factory.useLibrary(0, fileIn(folder, "libsorn.so")));
+    EXPECT_TRUE(factory.isLoaded(0));
+    EXPECT_FALSE(factory.isLoaded(1));
+    EXPECT_EQ(factory.create(1), nullptr);
+    QLumSorn* device = factory.create(0);
+    ASSERT_NE(device, nullptr);
+    factory.release(0, device);
+}
+
 TEST_F(DeviceListTest, FreshObjectCannotBeEnabled)
 {
     SornDeviceList list(path());
@@ -262,15 +338,30 @@
         list.add(0, list.create(0));
         ASSERT_EQ(list.count(), 2);
     }
-#if defined(__SANITIZE_ADDRESS__)
     // Both driver objects were freed through the library: none is left unreachable.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    EXPECT_EQ(leaksFound(), 0);
     // The list is gone, yet the fixture's own hold keeps the file mapped. letGo() returning true
     // then shows that the list had given up its hold.
     EXPECT_TRUE(mapped(folder.path()));
     EXPECT_TRUE(letGo());
     EXPECT_FALSE(mapped(folder.path()));
+}
+
+TEST_F(DeviceListTest, DestroyedListLetsGoOfALibraryGivenByFile)
+{
+    copyLibrary("libtiklib.so", elsewhere);
+    {
+        SornDeviceList list(path());
+        ASSERT_TRUE(list.useLibrary(1, fileIn(elsewhere, "libtiklib.so")));
+        const int id = list.add(1, list.create(1));
+        EXPECT_EQ(list.type(id), 1);
+        EXPECT_FALSE(list.device(id)->getString(&ISorn::get_Version).isEmpty());
+    }
+    EXPECT_EQ(leaksFound(), 0);
+    // As above, only the fixture's hold is left by now.
+    EXPECT_TRUE(mapped(elsewhere.path()));
+    EXPECT_TRUE(letGo());
+    EXPECT_FALSE(mapped(elsewhere.path()));
 }
 
 TEST(DeviceListWithoutApplication, HoldsNoLibrary)
